The fault test for the palettes does not clean up safely when the thing it guards against happens. If an exception does reach the host while SQLite is starved of memory, the heap limit stays in force for the rest of the process, so later tests fail for an unrelated reason. The same exception also ends the test before the remaining faults are tried. Each fault should end with the step it belongs to, and an escaping exception should be reported as a failure of that step. The test should also state how many alerts each played fault shows.

The test NoExceptionReachesTheHost makes host operations throw and starves SQLite, then checks that the add-on contains the failure. Its cleanup, however, assumes that the add-on does contain it. The loop sets Throwing() to c.slot, calls Play, and sets Throwing() back to Slot_None on the next line. The starved section calls sqlite3_hard_heap_limit64(1), calls Play, and restores the previous limit on the next line. Both restores run only when Play returns normally, and an exception that leaves Play is exactly the defect this test exists to catch.

The heap limit is the serious half. SQLite's hard heap limit belongs to the process, not to a connection or to a fixture. Suppose the limit is 0, meaning none, when the section begins, and the "new" command lets an exception through. Under the present lines previous holds 0, but the call that hands it back is skipped, so the limit stays at 1 byte.

From then on SQLite allocations fail in whatever runs next in that process. The first victim is probably this test's own teardown, because Session::TearDown unloads the add-on, and unloading stores pending changes. Later tests would then report out of memory errors that have nothing to do with their own subject. One real defect would look like many, and the useful failure would be buried among them.

The throwing operation is better protected, but only by a second mechanism. Faults overrides TearDown to set Throwing() to Slot_None, and BeforeLoad does the same at the start. The static slot therefore does not leak into another test. No equivalent exists for the SQLite limit, so the two faults follow different rules although they need the same one.

There is a second consequence of an escaping exception. It leaves the test body, so the framework records one failure and the remaining cases do not run. An escape in the first entry of cases hides the results of the other five, as well as those of the starved "new" and the FreeData section. The test should instead record the escape against the step that caused it and carry on.

I considered adding the SQLite restore to the TearDown override, next to the one for Throwing(). That would need the previous limit as a member and would still leave the fault in force until the end of the test, while other steps run. I also considered a try and catch around each Play that restores and rethrows, but that repeats the cleanup at every use. An object whose destructor ends the fault covers a normal return and an exception with the same line.

So I want two small nested classes. ThrowingOperation sets Throwing() to its slot and puts Slot_None back when it is destroyed. StarvedSqlite keeps the value that sqlite3_hard_heap_limit64(1) returns and hands that value back in its destructor. Neither may be copied, because a copy would end the fault twice. For the starved example above, the limit goes from 0 to 1 and returns to 0 when the scope closes, whether or not "new" threw.

With these classes, the resets in BeforeLoad and TearDown have no work left. Throwing() starts at Slot_None, and every fault object lives inside the test body, so it is gone before TearDown begins. I prefer to drop both resets, because keeping them would suggest that a fault can outlive its object. The TearDown override then contains only the call to the base class, so it can go too.

For the escape itself, EXPECT_NO_THROW fits better than a handwritten catch. It records a nonfatal failure, and the test continues. The braces in the argument cause no trouble for the macro, since they sit inside the parentheses of Play. The call to host.UnloadAddOn() in the FreeData section needs the same treatment, because an exception there would skip the checks on the debug lines and on the panels.

Carrying on has a limit that I accept. The cases build on each other: the first shows the Calvora palette and the second closes it. If the first one lets an exception out, the second may fail as a consequence. Those extra failures come after the real one and carry their own script lines, so they are easier to read than a test that stops. When nothing escapes, the order of the steps and their expectations is unchanged.

The comment above the fixture also promises an error alert for a command the user chose. Only the first case prints the alerts and compares the text. The case that chooses "Element Links Explorer" answers an alert with "answer 1" but makes no statement about it, and the other cases leave its absence implicit. DG::User::AlertLog() records every alert shown, so the test can compare its size before and after a step.

The expected counts follow from the scripts. The two menu commands each contain one "answer 1", so each should add exactly 1 alert. The close box, the two palette messages cases, the selection change and the starved "new" contain no answer, and an unanswered alert probably already fails the run, so each should add 0. I take the difference of the sizes rather than resetting the log, so the count does not depend on earlier steps. The FreeData section gets no count, because nothing in its present checks settles one.

Take the fourth case as an example. Today its checks are that the output contains "Element Links Explorer" visible and that debug contains the DoShowElementItemsPalette line with "selection unavailable". With the new checks the same step must also raise the log by exactly 1. A regression that answered a close box with an alert would likewise be named directly, as 1 where 0 is expected.

These checks belong in one helper, PlayContained, which takes the step, the debug line and the number of alerts. The caller holds the fault object, so the helper serves both kinds of fault. Since a failure would now point at the helper's own line, the SCOPED_TRACE has to move there with step.lines, which also gives the starved "new" a trace. Every debug line and view that the test checks now must stay as it is, and the two FreeData checks should print debug when they fail, as the others do.

@@ -126,11 +126,12 @@
     EXPECT_TRUE(host.Palettes().empty());
 }
 
-// Whatever fails inside the add-on, the host sees a debug line and, for a command the user chose,
-// an error alert; never an exception. Host operations made to throw, and SQLite starved of memory.
 // No operation throws.
 constexpr ApiSlot Slot_None = static_cast<ApiSlot>(kApiTableSize);
 
+// Whatever fails inside the add-on, the host sees a debug line and, for a command the user chose,
+// an error alert; never an exception. Host operations made to throw, and SQLite starved of memory,
+// each for as long as the object that stands for the fault lives.
 struct Faults : Session {
     // Which host operation throws; the others answer as the host does.
     static ApiSlot& Throwing()
@@ -148,6 +149,26 @@
         if (Throwing() == slot)
             throw std::runtime_error(what);
     }
+    // The operation throws until the scope ends, be it by an exception.
+    class ThrowingOperation {
+    public:
+        explicit ThrowingOperation(ApiSlot slot) { Throwing() = slot; }
+        ~ThrowingOperation() { Throwing() = Slot_None; }
+        ThrowingOperation(const ThrowingOperation&) = delete;
+        ThrowingOperation& operator=(const ThrowingOperation&) = delete;
+    };
+    // SQLite gets no memory until the scope ends. The limit is the whole process's: left in force,
+    // it would fail the tests that follow.
+    class StarvedSqlite {
+    public:
+        StarvedSqlite() : previous(sqlite3_hard_heap_limit64(1)) {}
+        ~StarvedSqlite() { sqlite3_hard_heap_limit64(previous); }
+        StarvedSqlite(const StarvedSqlite&) = delete;
+        StarvedSqlite& operator=(const StarvedSqlite&) = delete;
+
+    private:
+        const sqlite3_int64 previous;
+    };
     static GSErrCode MenuFlags(const API_MenuItemRef* ref, GSFlags* flags)
     {
         Check(Slot_GetMenuItemFlags, "menu flags unavailable");
@@ -165,7 +186,6 @@
     }
     void BeforeLoad() override
     {
-        Throwing() = Slot_None;
         const auto* table = static_cast<const API_FunctionTable*>(host.Table());
         const std::pair<ApiSlot, void*> wrappers[] = {{Slot_GetMenuItemFlags, reinterpret_cast<void*>(&MenuFlags)},
                                                       {Slot_GetSelection, reinterpret_cast<void*>(&Selection)},
@@ -175,10 +195,16 @@
             host.SetEntry(slot, fn);
         }
     }
-    void TearDown() override
-    {
-        Throwing() = Slot_None;
-        Session::TearDown();
+    // Plays one step under the fault the caller holds. An exception that gets out is a failure of
+    // this step; the test goes on with the next one.
+    void PlayContained(const Step& step, const std::string& debugLine, std::size_t alerts)
+    {
+        SCOPED_TRACE(step.lines);
+        debug.clear();
+        const std::size_t alertsBefore = DG::User::AlertLog().size();
+        EXPECT_NO_THROW(Play({step}));
+        EXPECT_NE(debug.find(debugLine), std::string::npos) << debug;
+        EXPECT_EQ(DG::User::AlertLog().size() - alertsBefore, alerts) << "alerts shown by the step";
     }
 };
 
@@ -190,43 +216,43 @@
         std::string lines;
         std::string view;  // what the lines show afterwards
         const char* debugLine;
+        std::size_t alerts;  // one for a command the user chose, none for the host's own calls
     } cases[] = {
         {Slot_GetMenuItemFlags, "menu \"Show Calvora Palette\"\nanswer 1\nshow alerts\nshow panels",
          "alert error \"Error\": \"The command could not be completed.\" / \"menu flags unavailable\" [\"OK\"] -> 1\n"
          "\"Calvora\" visible",
-         "Unhandled exception in DoShowCalvoraPalette: menu flags unavailable"},
+         "Unhandled exception in DoShowCalvoraPalette: menu flags unavailable", 1},
         {Slot_GetMenuItemFlags, "closebox Calvora\nshow panels", "\"Calvora\" hidden",
-         "CalvoraPalette::PanelCloseRequested: menu flags unavailable"},
+         "CalvoraPalette::PanelCloseRequested: menu flags unavailable", 0},
         {Slot_GetMenuItemFlags, std::string("palette ") + ExplorerRef + " close\nshow panels",
-         "\"Element Links Explorer\" hidden", "ElementItemsPalette::PaletteControlCallBack: menu flags unavailable"},
+         "\"Element Links Explorer\" hidden", "ElementItemsPalette::PaletteControlCallBack: menu flags unavailable", 0},
         {Slot_GetSelection, "menu \"Element Links Explorer\"\nanswer 1\nshow panels", "\"Element Links Explorer\" visible",
-         "Unhandled exception in DoShowElementItemsPalette: selection unavailable"},
+         "Unhandled exception in DoShowElementItemsPalette: selection unavailable", 1},
         {Slot_GetSelection, std::string("palette ") + ExplorerRef + " hide-begin\npalette " + ExplorerRef + " hide-end",
-         "", "ElementItemsPalette::PaletteControlCallBack: selection unavailable"},
+         "", "ElementItemsPalette::PaletteControlCallBack: selection unavailable", 0},
         {Slot_GetSelection, "select " + std::string(W01), "",
-         "SelectionChangeHandler: Element Links Explorer: selection unavailable"},
+         "SelectionChangeHandler: Element Links Explorer: selection unavailable", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines);
-        debug.clear();
-        Throwing() = c.slot;
-        Play({{c.lines, c.view}});
-        Throwing() = Slot_None;
-        EXPECT_NE(debug.find(c.debugLine), std::string::npos) << debug;
-    }
-
-    debug.clear();
-    const sqlite3_int64 previous = sqlite3_hard_heap_limit64(1);
-    Play({{"new", ""}});
-    sqlite3_hard_heap_limit64(previous);
-    EXPECT_NE(debug.find("Unhandled exception in ProjectEventHandler: out of memory"), std::string::npos) << debug;
+        const ThrowingOperation fault(c.slot);
+        PlayContained({c.lines, c.view}, c.debugLine, c.alerts);
+    }
+
+    {
+        const StarvedSqlite fault;
+        PlayContained({"new", ""}, "Unhandled exception in ProjectEventHandler: out of memory", 0);
+    }
 
     // FreeData goes on past a step that throws: both palettes are destroyed.
     debug.clear();
-    Throwing() = Slot_UnregisterPalette;
-    host.UnloadAddOn();
-    EXPECT_NE(debug.find("FreeData: unregistering the main palette: palettes unavailable"), std::string::npos);
-    EXPECT_NE(debug.find("FreeData: unregistering the Element Links Explorer: palettes unavailable"), std::string::npos);
+    {
+        const ThrowingOperation fault(Slot_UnregisterPalette);
+        EXPECT_NO_THROW(host.UnloadAddOn());
+    }
+    EXPECT_NE(debug.find("FreeData: unregistering the main palette: palettes unavailable"), std::string::npos)
+        << debug;
+    EXPECT_NE(debug.find("FreeData: unregistering the Element Links Explorer: palettes unavailable"), std::string::npos)
+        << debug;
     EXPECT_TRUE(DG::User::Panels().empty());
 }
 
